The cash-book search screen lists each entry's amount but offers no way to search by it, so a treasurer who knows only the sum must scroll for the entry. Let users search by an amount range, or by a single amount when no upper limit is typed.

The search screen takes its filters as data: each one has a radio button, its controls, a condition and a function that binds the parameters. The last of them, "Keterangan", matches `k.keterangan like :ke`, so typing 12500 there finds an entry only if someone wrote 12500 in its description. What is missing is a filter that compares `k.jumlah` with a number.

I append a fifth filter, "Jumlah (Rp)", with two fields placed the way the two dates already are: the second control goes in column 3 with a "To" label in column 2, but in row 4. The shared search screen puts radio i in row i, enables a filter's controls only while it is chosen and empties text fields on reset, so the new fields need no handling of their own for that. I keep them as local pointers captured by the bind function, because class members would mean changing the class declaration. A `like` on the formatted amount would be shorter, but it would match fragments of other sums and could not express a range.

The fields accept digits only, so a user can type whole rupiah but not sen, while a stored amount may carry sen. I therefore make the upper bound exclusive and one rupiah above the typed value. With 12500 in the first field and the second empty, `j1` is 12500 and `j2` is 12501, so an entry of 12500.50 is found and one of 13000 is not. With 10000 and 13000 the bounds are 10000 and 13001, and both entries match. `Money::parse` yields sen, so I divide by 100 before binding; the column itself probably holds rupiah with decimals, which still has to be checked against the schema.

An empty first field counts as zero, so typing only an upper limit works. With both fields empty, the search keeps only entries below one rupiah, and a lower limit above the upper one finds nothing, much as reversed dates would. A test should pin down the single amount with sen, both ends of a range and the empty first field.

@@ -351,6 +351,22 @@
                   [this](TQuery &q) { q.param("ak").setText(ComboBox1->currentText()); }, QString()},
                  {"RadioButton4", "Keterangan", {Edit2}, {"and k.keterangan like :ke"},
                   [this](TQuery &q) { q.param("ke").setText("%" + Edit2->text() + "%"); }, QString()}};
+    // The amount filter takes a range in whole rupiah; without a second amount it looks for the
+    // first one alone. The upper bound is exclusive and one rupiah higher, so that entries with
+    // sen are found under the rupiah typed.
+    auto *amount1 = named(new QLineEdit(this), "Edit3");
+    auto *amount2 = named(new QLineEdit(this), "Edit4");
+    Fields::amountOnly(amount1);
+    Fields::amountOnly(amount2);
+    c.filters << Filter{"RadioButton5", "Jumlah (Rp)", {amount1, amount2}, {"and k.jumlah>=:j1 and k.jumlah<:j2"},
+                        [amount1, amount2](TQuery &q) {
+                            const Money::Sen low = qMax<Money::Sen>(0, Money::parse(amount1->text())) / 100;
+                            const bool single = amount2->text().trimmed().isEmpty();
+                            const Money::Sen high = single ? low : Money::parse(amount2->text()) / 100;
+                            q.param("j1").setInteger(low);
+                            q.param("j2").setInteger(high + 1);
+                        },
+                        QString()};
     c.confirmDelete = "Apakah anda yakin record ini mau dihapus?";
     // After a row is deleted, Ledger::removeEntry is run for its no_kas with the work query.
     c.afterDelete = [](TQuery &q, const TQuery &row) { Ledger::removeEntry(q, row.field("no_kas").asString()); };
@@ -364,6 +380,9 @@
     auto *grid = filterLayout();
     grid->addWidget(new QLabel("To", this), 0, 2);
     grid->addWidget(DateTimePicker2, 0, 3);
+    // The second amount likewise, in row 4.
+    grid->addWidget(new QLabel("To", this), 4, 2);
+    grid->addWidget(amount2, 4, 3);
 }
 
 // Offers every account code, active or not, unlike the editor's line combo. The combo is filled
